TessellateOutlines snaps its vertices to integers at the very end, and nothing looks at the triangles afterwards. Where outlines cross, the mesh can therefore hold triangles that no longer cover any area, and several vertex entries at the same integer position. Such entries only add work for whoever consumes the mesh, and a mesh made of nothing but collapsed triangles still passes for a usable one. The result should hold only triangles that have area after snapping, list each position once, and carry no vertex that no triangle uses. Meshes without such triangles or duplicates must come out exactly as today.

TessellateOutlines works in a fixed order at present. It walks the tessellator's elements, passes each position to sharing.FindOrAdd, which writes straight into the caller's vertices, and pushes the returned index. When the loop is over, it rounds every entry of vertices with SnapToInteger and returns true. No code after the rounding looks at the triangles again, so whatever the rounding does to them is what the caller gets.

The rounding can do harm because the positions are not always whole numbers. The outlines themselves are snapped when they are generated, but the tessellator documents that crossing points of contours become new vertices, and a crossing can lie anywhere between pixels. Two such points, or a crossing and an ordinary corner, can round to the same integer position. A crossing can also round onto the line through the other two corners of its triangle. In both cases the triangle has no area left, yet its three indices stay in the output.

The existing comment already admits half of this: vertices that round to the same point, such as x 3.2 and 3.4, remain separate entries. That follows from sharing running once, at the fractional positions and with a tolerance of 1e-5. After the rounding there is no second look for equal positions.

A small example shows both effects. Suppose the tessellator returns the vertices (3, 5), (3.4, 5.2), (10, 5) and (6, 9) with the elements 0, 1, 2 and 1, 3, 2. None of these positions are within 1e-5 of each other, so today the caller receives four vertices, (3, 5), (3, 5), (10, 5) and (6, 9), and all six indices. The first triangle uses (3, 5) twice and covers nothing, and the second reaches the same position through the duplicate entry 1.

With the new code the first triangle is dropped, because its first two corners coincide. The second has the corners (3, 5), (6, 9) and (10, 5). The differences from its first corner are (3, 4) and (7, 0), so the products to compare are 3 * 0 and 4 * 7. They differ and the triangle stays. The caller gets the three vertices (3, 5), (6, 9), (10, 5) and the indices 0, 1, 2.

The second kind of collapse involves no duplicate at all. A triangle (2, 5), (10, 5), (6.3, 4.6) becomes (2, 5), (10, 5), (6, 5) after snapping: three distinct vertices on one line. Checking for repeated indices would miss it, which is why I test the area and not just whether two corners are equal. Here the products are 8 * 0 and 0 * 4, both zero, so the triangle goes.

The obvious shortcut is to snap each position before it is passed to FindOrAdd, which would merge equal integers in one pass. I reject it because it breaks the sharing that works today. The x values 3.499999 and 3.500001 are closer than 1e-5 and are shared now, but snapped first they become 3 and 4, and two triangles that meet at that point would be pulled apart. So the order has to be: share at the tessellator's positions, snap, then share again.

The first pass therefore writes into a local array, shared, and records the element indices in a local array, corners. After the snap, a helper goes through the triangles, skips those without area and passes the corners of the others to a second OutlineVertexSharing that fills the caller's arrays. I can reuse that class without touching its tolerance, since snapped coordinates are either equal or at least 1 apart, and 1e-5 then joins exactly the equal ones.

Filling the output only from surviving triangles also settles the unused vertices. If I erased collapsed triangles from indices in place, their corners could stay behind in vertices, and I would need a separate compaction step with its own index remapping. Appending a vertex when a kept triangle first needs it makes that step unnecessary.

It also keeps ordinary meshes identical. Today a vertex is appended when an element first refers to it, and the second pass appends in the same order over the same elements. If nothing collapses and no two shared vertices round to the same point, every FindOrAdd call in the second pass meets the positions in the order of the first pass, so it hands out the same indices and the same vertex list results.

The area test should not depend on a tolerance. The corners are whole numbers after snapping, so their differences and the products of those are whole numbers too, and a double holds such values exactly up to 2^53. The image size limit of the generator keeps products of coordinates inside the image far below that, though a very large offset could probably exceed it. Comparing the two products for inequality is enough, and the sign does not matter. A thin triangle whose corner moves across the opposite edge still has area, so it is kept as it is now.

Dropping a triangle without area takes no coverage away, because it covered none. If every triangle collapses, both outputs end up empty and the function still returns true, since the tessellator did not fail. The sprite code already tests that the index array is not empty before it goes on, so it now turns down a mesh that covers nothing, where today a list of collapsed triangles passes that check.

The early exits stay where they are. Without outlines the function still returns before it clears anything, and a failing tessellator still returns false with both arrays cleared. The caller's vertices array must still be empty when the second sharing starts, because its chains run parallel to that array. The existing clear guarantees this, and I adjust the comment there so that it names the helper that now depends on it.

A test should use outlines that cross at a fractional point close to an existing corner and check three things about the result: every triangle has a nonzero cross product, no two entries of vertices are equal, and every vertex index occurs in indices. A plain square and a square with a hole should pin the unchanged case, with the same vertices and indices in the same order as today. I would also compare the covered area before and after for the crossing case, so that a triangle with area can never be dropped unnoticed.

@@ -20,6 +20,23 @@
 float SnapToInteger(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+Vector2f SnapToInteger(const Vector2f& p)
+{
+    return Vector2f(SnapToInteger(p.x), SnapToInteger(p.y));
+}
+
+// False when corners coincide or all three lie on one line. Meant for snapped corners, where no
+// tolerance is needed: the differences and their products are whole numbers, which a double holds
+// exactly up to 2^53.
+bool TriangleHasArea(const Vector2f& a, const Vector2f& b, const Vector2f& c)
+{
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abx * acy != aby * acx;
 }
 } // namespace
 
@@ -198,13 +215,38 @@
     return true;
 }
 
+namespace
+{
+// Fills vertices and indices, both empty at the call, with the triangles that have area. corners
+// holds three indices into snapped per triangle. A vertex is added when a kept triangle first uses
+// it, so the corners of dropped triangles leave nothing behind.
+void AppendTrianglesWithArea(const dynamic_array<Vector2f>& snapped, const dynamic_array<std::int32_t>& corners,
+                             dynamic_array<Vector2f>& vertices, dynamic_array<std::int32_t>& indices)
+{
+    // Snapped coordinates are equal or at least 1 apart, so the sharing distance joins exactly the
+    // vertices that rounded to the same point.
+    OutlineVertexSharing sharing(snapped.size());
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+    {
+        const Vector2f& a = snapped[static_cast<std::size_t>(corners[t])];
+        const Vector2f& b = snapped[static_cast<std::size_t>(corners[t + 1])];
+        const Vector2f& c = snapped[static_cast<std::size_t>(corners[t + 2])];
+        if (!TriangleHasArea(a, b, c))
+            continue;
+        indices.push_back(sharing.FindOrAdd(vertices, a));
+        indices.push_back(sharing.FindOrAdd(vertices, b));
+        indices.push_back(sharing.FindOrAdd(vertices, c));
+    }
+}
+} // namespace
+
 bool TessellateOutlines(const OutlineGenerator& generator, dynamic_array<Vector2f>& vertices,
                         dynamic_array<std::int32_t>& indices)
 {
     if (generator.m_Paths.empty())
         return true;
-    // Emptied only once there is something to tessellate; FindOrAdd also relies on the array
-    // starting empty.
+    // Emptied only once there is something to tessellate; AppendTrianglesWithArea also relies on
+    // both arrays starting empty.
     vertices.clear();
     indices.clear();
     std::unique_ptr<Tessellator> tess = Tessellator::Create();
@@ -232,20 +274,24 @@
         return false;
 
     const float* xy = tess->GetVertices();
+    // Shared once at the tessellator's own positions: vertices closer than 1e-5 can lie on both
+    // sides of a half, such as x 3.499999 and 3.500001, and snapping first would part them.
+    dynamic_array<Vector2f> shared;
+    dynamic_array<std::int32_t> corners;
+    corners.reserve(static_cast<std::size_t>(tess->GetElementCount()));
     OutlineVertexSharing sharing(static_cast<std::size_t>(tess->GetVertexCount()));
     for (int e = 0; e < tess->GetElementCount(); ++e)
     {
         const int index = tess->GetElements()[e];
         // Elements index the tessellator's own vertices, stored as x, y pairs: index 3 reads xy[6]
-        // and xy[7]. The position is then mapped to a shared output vertex.
-        indices.push_back(sharing.FindOrAdd(vertices, Vector2f(xy[2 * index], xy[2 * index + 1])));
-    }
-    // Snapped after sharing, so indices stay valid, but vertices that round to the same point,
-    // such as x 3.2 and 3.4, remain separate entries.
-    for (Vector2f& v : vertices)
-    {
-        v.x = SnapToInteger(v.x);
-        v.y = SnapToInteger(v.y);
-    }
+        // and xy[7]. The position is then mapped to a shared vertex.
+        corners.push_back(sharing.FindOrAdd(shared, Vector2f(xy[2 * index], xy[2 * index + 1])));
+    }
+    // Snapping can move vertices onto the same point, such as x 3.2 and 3.4, or onto the line
+    // through the rest of their triangle. The output is therefore built from the snapped positions,
+    // without the triangles that collapsed.
+    for (Vector2f& p : shared)
+        p = SnapToInteger(p);
+    AppendTrianglesWithArea(shared, corners, vertices, indices);
     return true;
 }
